When the output relay closes the child's input during a write, it keeps sleeping out a fixed retry interval after the pump has already let go and closed the handle, so every such ending is delayed for nothing. Separately, when both sides close at about the same time, the second can return while the first has yet to close the handle, although the file's own description says the handle is gone by then. Please make the relay return promptly once the handle is closed, and make a close that finds the input closed mean exactly that. Cancels must still never reach the pump's later reads.

The hand-over keeps its state in an atomic and moves it with compare-and-swap through `Transition`. A second primitive, the mutex `CancelTurn`, covers just two moments: the sending of a cancel, and the writer taking back the result of its write. `ReleaseWriter` ties the two together by polling. It takes the mutex, checks for `CloseRequested`, calls `CancelSynchronousIo`, drops the mutex, sleeps `CancelRetryMs` and starts again. Both problems come from this split.

The first problem is the sleep. Once a cancel has been sent, nothing can cut the following `Sleep(CancelRetryMs)` short, and `CancelRetryMs` is 5. Suppose the first cancel releases the write and the pump closes the handle 1 ms later. The output relay still sleeps for roughly another 4 ms, and only then takes the mutex, sees `Closed` and returns. The end of a run probably waits for the output relay's thread, so that time is added to the run's end for no benefit.

The second problem is the order of steps in `CloseChildInput`. When the state is `Open`, it first moves the state to `Closed` and only then calls `CloseHandle`. If the other side calls `CloseChildInput` between those two steps, it reads `Closed` and returns while the handle is still open. The comment at the top of the file says that `Closed` means the handle is gone, and `PumpInput` promises that the child's input is closed before it returns. The child sees the end of its input only when the handle really goes, so the gap matters, however short it is.

One mutex over the whole state solves both. Every check and every move of the state happens under it, and closing the handle belongs to the same step as recording `Closed`. A second closer that arrives while the first is closing waits for the mutex and then finds a state that is true. The pump already closes the handle while holding `CancelTurn` when the close was left to it, so closing under a lock is nothing new here. I rename the mutex to `HandOver`, because it no longer guards only the cancels.

With the state behind a mutex, a condition variable replaces the sleep naturally. `ReleaseWriter` holds the lock, sends a cancel, and waits on `InputClosed` for at most `CancelRetryMs`. The wait lets go of the mutex, so the writer can take its result, close the handle and signal. In the example above, the output relay now wakes when the pump closes the handle, about 1 ms after the cancel, and returns as soon as it has the mutex back. The interval becomes the upper bound between two cancels instead of a delay that is always paid.

The repeated cancel has to stay. A cancel that arrives after the state has become `Writing` but before the write has entered the system finds nothing to cancel and is not remembered. If the output relay sent one cancel and then waited without a limit, such a write could block in a full pipe that the child no longer reads, and neither side would ever move. A timed wait keeps the retry. A spurious wake-up does no harm either: the loop checks the state again and at worst sends the next cancel a little early.

Shortening the interval while keeping the poll would be a smaller change, but it only trades a shorter delay for more cancels and does nothing about the early return. Closing the handle before storing `Closed` in the `Open` case, with the atomic kept, fails differently: during the close the state would still be `Open`, so the pump could start a write into a handle being closed, or the other side could close it a second time. Avoiding that would need another state for a close in progress, plus a way to wait for it. The mutex already provides that waiting.

The guarantee about stray cancels must survive, because the pump's next read may settle a chunk whose "!" is still owed. Today a cancel goes out only while `CancelTurn` is held and the state is `CloseRequested`, and the writer needs the same mutex before it goes on. Under `HandOver` the same holds: the writer cannot leave `WriteWhileOpen` without taking the mutex, and in the `CloseRequested` case it leaves the state at `Closed`, after which the loop in `ReleaseWriter` sends nothing more. The write itself has to run outside the mutex. Otherwise the output relay could not even ask for the close while the pump is blocked.

The results that callers see stay the same. `WriteWhileOpen` still refuses with `ERROR_NO_DATA` when the state is anything but `Open`, and a write that went through still counts even if a close was requested meanwhile. In `CloseChildInput`, a caller that finds `CloseRequested` still returns at once, because whoever asked first sees the close through. With all checks made under one lock, the retry loop around the compare-and-swap calls has no purpose left, and two plain branches replace it.

One new risk comes with the condition variable. The process may end while the output relay is still inside `ReleaseWriter`. A thread in `Sleep` is harmless at that point, but destroying a condition variable that a thread still waits on is not allowed, and some implementations block in the destructor. I therefore allocate it once and never destroy it, with a comment giving the reason. It stays reachable through its reference, and there is only one per process.

`BeginChildInput` needs only a small adjustment: it sets the state to `Open` under the mutex. Opening the thread handle can stay outside, since that function runs on the writing thread before the output relay starts. `ReportFatalError` is then also never called with the mutex held.

A test should pin down the blocked case first: fill a pipe that nobody reads, start a piece into it on the writing thread, call `CloseChildInput` from another thread, and check that both calls return and that the read end then reaches its end. A second case can have two threads close an `Open` input together and check, after either returns, that the handle is gone. I would not assert a tight time for the prompt return, since a loaded machine can exceed 5 ms by itself. A read on the writing thread straight after a released write should also finish without `ERROR_OPERATION_ABORTED`.

@@ -11,47 +11,55 @@
 //   Open --pump write--> Writing --write returns--> Open
 //   Open --either side closes--> Closed
 //   Writing --output relay closes--> CloseRequested --pump closes--> Closed
+//
+// Every step is taken under one mutex, the closing of the handle included:
+// whoever finds Closed finds the handle gone. Only the write itself runs
+// outside it, so that a close can be asked for meanwhile.
 #include "report/fatal_error.h"
 #include "streams/streams.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 enum ChildInputState { Open, Writing, CloseRequested, Closed };
 
-std::atomic<int> State{Open};
+// Guards State. A cancel is sent, and a write in CloseRequested returns to
+// the writer, one at a time: so no cancel meant for a write lands in what
+// the writer does after it (the read that settles the chunk it just wrote,
+// whose "!" is owed).
+std::mutex HandOver;
+ChildInputState State = Open;
+// Signalled when the handle has been closed. Never destroyed: the process
+// may end while the output relay still waits on it.
+std::condition_variable& InputClosed = *new std::condition_variable;
 HANDLE WriterThread = nullptr;
-// A cancel is sent, and a write in CloseRequested returns to the writer,
-// one at a time: so no cancel meant for a write lands in what the writer
-// does after it (the read that settles the chunk it just wrote, whose "!"
-// is owed).
-std::mutex CancelTurn;
 
+// The longest wait between two cancels.
 const DWORD CancelRetryMs = 5;
 
-bool Transition(int from, int to)
+// Closes the handle and says so to a waiting ReleaseWriter. Called with
+// HandOver held.
+void CloseInTurn(HANDLE childInput)
 {
-    return State.compare_exchange_strong(from, to);
+    CloseHandle(childInput);
+    State = Closed;
+    InputClosed.notify_all();
 }
 
 // A cancel that lands just before the write enters the system finds nothing
 // to cancel, so it is repeated until the writer has let go. None comes once
-// the writer has taken the write's result (CancelTurn); one that comes after
+// the writer has taken the write's result (HandOver); one that comes after
 // the write's return but before that finds no read or write in progress and
-// is dropped, as on Windows.
-void ReleaseWriter()
+// is dropped, as on Windows. `turn` holds HandOver, and lets go of it only
+// during the wait, which the writer's close ends early.
+void ReleaseWriter(std::unique_lock<std::mutex>& turn)
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> turn(CancelTurn);
-            if (State.load() != CloseRequested) {
-                return;
-            }
-            CancelSynchronousIo(WriterThread);
-        }
-        Sleep(CancelRetryMs);
+    while (State == CloseRequested) {
+        CancelSynchronousIo(WriterThread);
+        InputClosed.wait_for(turn, std::chrono::milliseconds(CancelRetryMs));
     }
 }
 
@@ -68,7 +76,8 @@
         // be released, and the relay would hang instead of ending.
         ReportFatalError(L"OpenThread");
     }
-    State.store(Open);
+    std::lock_guard<std::mutex> turn(HandOver);
+    State = Open;
 }
 
 namespace {
@@ -78,19 +87,23 @@
 template <class Write>
 bool WriteWhileOpen(HANDLE childInput, Write write)
 {
-    if (!Transition(Open, Writing)) {
-        SetLastError(ERROR_NO_DATA);  // closed, as a write into a closing pipe says
-        return false;
+    {
+        std::lock_guard<std::mutex> turn(HandOver);
+        if (State != Open) {
+            SetLastError(ERROR_NO_DATA);  // closed, as a write into a closing pipe says
+            return false;
+        }
+        State = Writing;
     }
     const bool ok = write();
-    std::lock_guard<std::mutex> turn(CancelTurn);
-    if (Transition(Writing, Open)) {
+    std::lock_guard<std::mutex> turn(HandOver);
+    if (State == Writing) {
+        State = Open;
         return ok;
     }
     // The output relay has ended meanwhile and left the close to us. A write
     // that went through still counts: its bytes are in the child's pipe.
-    CloseHandle(childInput);
-    State.store(Closed);
+    CloseInTurn(childInput);
     return ok;
 }
 
@@ -103,17 +116,13 @@
 
 void CloseChildInput(HANDLE childInput)
 {
-    for (;;) {
-        if (Transition(Open, Closed)) {
-            CloseHandle(childInput);
-            return;
-        }
-        if (Transition(Writing, CloseRequested)) {
-            ReleaseWriter();
-            return;
-        }
-        if (State.load() == Closed || State.load() == CloseRequested) {
-            return;
-        }
+    std::unique_lock<std::mutex> turn(HandOver);
+    if (State == Open) {
+        CloseInTurn(childInput);
+    } else if (State == Writing) {
+        State = CloseRequested;
+        ReleaseWriter(turn);
     }
+    // In Closed nothing is left to do; in CloseRequested whoever asked first
+    // sees the close through.
 }
